The filter tests never check a save that cannot be written. Save promises to return false then and to leave the list changed, so that a later save can still write it. Please cover this, including the later successful save, because a regression here would silently lose users' filters.

The checks at the end of the save test follow the path where writing works: after DelFilter, Save is asserted to be true, the file is empty, and the folder holds just Carthis.fd. The contract of Save has a second half, though. It returns false when the file could not be written, and the list stays changed. If Save reset the changed state before writing, these checks would still pass, yet after one failure the next Save would see nothing to write and the user's filters would be gone.

To provoke the failure I put a folder where the file belongs, by calling mkpath on FileName(). Taking write permission away from the parent folder is the other obvious way, but it has no effect for a privileged user and works differently on Windows. A folder at the target path should stop any way of writing the file. The fixture has already called Load by then, so the folder affects only the save.

Take the filter "n" of group "G" with the value "A = 1". While the folder is in the way, Save must return false, Changed must stay true, and Lines must still hold "G~n|A = 1". The folder itself must also still exist, since a failed save has no business removing what it finds there. The present checks have no counterpart for this input: the Save calls there are asserted to be true.

The second half matters as much as the first. Once rmdir has removed the folder, the test calls Save again without touching the list. It expects true, an unchanged state afterwards, and exactly the bytes "G~n|A = 1" followed by CR LF. That shows that the pending change really reaches the disk, which the Changed flag alone would not prove. I give this its own test, so that the folder in the way does not disturb the existing sequence of saves, and the comment at the top, which sums up what is covered, has to mention it too.

@@ -1,5 +1,6 @@
 // The saved filters and their file: a table of operations and the lines that follow, groups and
-// names holding "|" and "~", files without escapes, encodings, and the file replaced whole.
+// names holding "|" and "~", files without escapes, encodings, the file replaced whole, and the
+// changes kept when it cannot be written.
 #include "FilterManager.h"
 
 #include "TestSupport.h"
@@ -137,3 +138,19 @@
     EXPECT_EQ(testsupport::ReadFileBytes(FileName()), QByteArray());
     EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList({QStringLiteral("Carthis.fd")}));
 }
+
+TEST_F(FilterManagerTest, AFailedSaveKeepsTheChangesForTheNextOne)
+{
+    // A folder in the file's place stops the writing, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(FileName()));
+    TFilterManager::AddFilter(QStringLiteral("G"), QStringLiteral("n"), QStringLiteral("A = 1"));
+    EXPECT_FALSE(TFilterManager::Save());
+    EXPECT_TRUE(TFilterManager::Changed());
+    EXPECT_EQ(TFilterManager::Lines(), QStringList({QStringLiteral("G~n|A = 1")}));
+    EXPECT_TRUE(QDir(FileName()).exists());
+    // With the folder gone, the same change is written without touching the list again.
+    ASSERT_TRUE(QDir().rmdir(FileName()));
+    ASSERT_TRUE(TFilterManager::Save());
+    EXPECT_FALSE(TFilterManager::Changed());
+    EXPECT_EQ(testsupport::ReadFileBytes(FileName()), QByteArray("G~n|A = 1\r\n"));
+}
